When a test holds Control or Shift down and then presses another key or clicks, the events that reach the game window do not say that the modifier is held, and a button's release does not say that the button was down. A real X server reports both. A program that reads the modifiers from the event therefore sees a plain key or click, and text typed with Shift held arrives unshifted. Key and mouse events should carry the modifiers held at that moment, according to the server's own mapping, and a release should show its button as still down.

The X protocol gives every key, motion and button event a state field, which tells the receiver which modifiers and pointer buttons were down just before the event. Our probe builds these events by hand, so the server fills in nothing there. In sendKey the field is set from the state argument alone, and in click neither the motion event nor the button events set it, so it stays 0 from the zero-initialised XEvent.

The consequence shows as soon as a modifier is meant to be held across several inputs. The battlescape window test calls keyDown with XK_Control_L, and the same test also uses click. The press of Control does reach the window, but a click or key sent while Control is held carries a state of 0. A receiver that tracks key presses itself still knows about Control, whereas one that trusts the event does not. Translating a key into text normally relies on the state, so the game's text input is probably the first place where the difference matters.

A concrete case is Shift held down while the q key is pressed. Today the q event has state 0, and Xlib's lookup turns that into a small q. A person with Shift down gets a capital, because the server sets ShiftMask, which is 1. With the new lines the q event has state 1, and the same lookup gives Q.

The probe therefore has to remember which modifiers it has pressed. I cannot simply ask the server, because XSendEvent does not touch the server's keyboard state: as far as the server knows, no key is down. The memory belongs in Library, next to the display. That struct is private to the implementation, so the class that the tests hold does not change.

Next comes the question of which bit a key stands for. A switch over XK_Shift_L, XK_Control_L and their companions would be shorter, but it would hard-code something the server decides. Shift and Control have bits of their own, while Alt merely tends to sit on Mod1. sendKey already asks the connection for the keycode of a symbol, so asking it for the modifier mapping as well keeps both answers consistent. XGetModifierMapping returns eight rows of keycodes, and row n corresponds to bit n of the state. modifierMask walks the rows and collects the bits whose row contains the code.

The mapping has one trap. Rows are padded with 0, and XKeysymToKeycode also returns 0 for a symbol that no key produces. Without a guard, an unmapped key would match the padding and count as several modifiers at once. So modifierMask returns 0 for code 0 before it looks at any row. It also returns 0 when either of the two new functions was not found or when the server gives no mapping, and in that case key events keep the state they have today.

I store the held keys as a map from keycode to mask, not as one combined mask. If both Shift keys are down and one is released, a single mask would lose the Shift bit although the other key is still held. With one entry per keycode, the release erases only its own entry, and heldState combines what remains. A repeated press of the same key overwrites its entry, so one release is enough to clear it.

Order matters in sendKey, because the state describes the moment before the event. The press of Control must not yet show ControlMask, while its release must still show it. I therefore read heldState first and call track afterwards. With the usual mapping, the Control press has state 0, a key pressed after it has state 4, and the Control release has state 4 too. Once the release has been tracked, the next event is back at 0.

The state argument of sendKey stays and is combined with the held bits. It serves callers that want a modifier on one event without holding its key, which is probably how capitals are typed. A capital sent with ShiftMask while Control is held then gets 1 | 4, which is 5, where today it gets 1. When no modifier is held, the key events are the same as they are now. One difference follows from this: text typed while a test holds Shift now arrives shifted, as it would from a real keyboard.

For the mouse, the motion event and both button events take the held modifiers. The release needs one more bit, because the button still counts as down just before it goes up. X defines Button1Mask to Button5Mask as consecutive bits, so buttonMask shifts Button1Mask by the button number minus one. X has no state bit for higher button numbers, so these yield 0, and so does a button number of 0, for which the shift would be undefined.

Take a left click with Control held. Under the present lines, the motion, the press and the release each have state 0. Under the new lines, the motion and the press have state 4, and the release has 4 plus 256, which is 260. Without any modifier, the motion and the press stay at 0 and the release changes from 0 to 256. That last difference affects every ordinary click, but it is what a real server sends, so a toolkit that already works with a real mouse should accept it.

Two limits are worth stating. A lock key such as Caps Lock contributes its bit only while it is held, whereas a real server keeps the lock on until the next press. Modelling the toggle would need a second kind of memory, and a lock key that is pressed and released leaves later events as they are today. Also, the held keys belong to the connection and not to a window, just as a keyboard does, so a test that never releases a modifier keeps it for later windows that it drives through the same XClient.

The cost is one extra round trip to the server for each key press, to fetch the mapping. I prefer that to caching it, because the layout may change while a client is connected and a local round trip is negligible next to the waits these tests already contain. The mapping is released with XFreeModifiermap and not with XFree, since it is more than one allocation.

A test for this should select key and button events on a small window of its own and read the state fields. It should pin down that a key pressed under Control carries ControlMask, that the Control press does not and its release does, and that the bit is gone afterwards. It should also hold both Shift keys, release one and still find ShiftMask. For the mouse, a plain left click should show Button1Mask on the release only. The existing window tests that hold Control should be run again as well, since their events now carry more than before.

@@ -8,6 +8,7 @@
  */
 #include "WindowProbe.h"
 #include <csignal>
+#include <map>
 #include <type_traits>
 #include <dlfcn.h>
 #include <lodepng.h>
@@ -38,6 +39,66 @@
 	KeyCode (*keycode)(Display *, KeySym) = nullptr;
 	int (*flush)(Display *) = nullptr;
 	XWMHints *(*getHints)(Display *, Window) = nullptr;
+	XModifierKeymap *(*getModifiers)(Display *) = nullptr;
+	int (*freeModifiers)(XModifierKeymap *) = nullptr;
+
+	// The modifier keys that are down, by key code, each with its bits of an event's state. Sent
+	// events leave the server's own keyboard state alone, so it cannot be asked for them. One entry
+	// for each key keeps Shift held when only one of two Shift keys is released.
+	std::map<KeyCode, unsigned> held;
+
+	// The bits that a key adds to the state while it is down, by the server's modifier mapping; 0
+	// for a key that is no modifier.
+	unsigned modifierMask(KeyCode code) const
+	{
+		// Unused places of the mapping hold 0, so a symbol without a key would match them.
+		if (code == 0 || getModifiers == nullptr || freeModifiers == nullptr)
+			return 0;
+		XModifierKeymap *mapping = getModifiers(display);
+		if (mapping == nullptr)
+			return 0;
+		unsigned mask = 0;
+		// Each modifier has a row of max_keypermod key codes, and row n stands for bit n of the
+		// state: Shift is row 0 and ShiftMask is 1.
+		for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row)
+			for (int i = 0; i < mapping->max_keypermod; ++i)
+				if (mapping->modifiermap[row * mapping->max_keypermod + i] == code)
+					mask |= 1u << row;
+		freeModifiers(mapping);
+		return mask;
+	}
+
+	// The state that the keys held now give to an event.
+	unsigned heldState() const
+	{
+		unsigned state = 0;
+		for (const auto &key : held)
+			state |= key.second;
+		return state;
+	}
+
+	// Notes a key going down or up. A lock key counts only while it is down; its toggling is not
+	// followed.
+	void track(KeyCode code, bool down)
+	{
+		if (!down)
+		{
+			held.erase(code);
+			return;
+		}
+		const unsigned mask = modifierMask(code);
+		if (mask != 0)
+			held[code] = mask;
+	}
+
+	// The state bit of a pressed mouse button. X has one for each of the buttons 1 to 5 and none
+	// for the others.
+	static unsigned buttonMask(unsigned button)
+	{
+		if (button < Button1 || button > Button5)
+			return 0;
+		return static_cast<unsigned>(Button1Mask) << (button - Button1);
+	}
 
 	// Xlib's default handler ends the process on a protocol error; this one lets it carry on. Xlib
 	// ignores the returned value.
@@ -99,6 +160,8 @@
 	x.load(x.keycode, "XKeysymToKeycode");
 	x.load(x.flush, "XFlush");
 	x.load(x.getHints, "XGetWMHints");
+	x.load(x.getModifiers, "XGetModifierMapping");
+	x.load(x.freeModifiers, "XFreeModifiermap");
 	// A null name makes Xlib take the display from DISPLAY. Without a connection ready() stays
 	// false, and the methods that talk to the server count on it being true.
 	if (x.open != nullptr)
@@ -157,8 +220,12 @@
 	event.xkey.time = CurrentTime;
 	event.xkey.x = event.xkey.y = 1;
 	event.xkey.same_screen = True;
-	event.xkey.state = state;
-	event.xkey.keycode = x.keycode(x.display, key);
+	const KeyCode code = x.keycode(x.display, key);
+	// X reports the state just before the event: the press of a modifier does not show its own bit
+	// yet, its release still does. So the key is tracked only after the state is read.
+	event.xkey.state = state | x.heldState();
+	event.xkey.keycode = code;
+	x.track(code, down);
 	// True lets the event climb to an ancestor that listens when no client selects the mask on
 	// this window.
 	x.sendEvent(x.display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
@@ -197,6 +264,7 @@
 	motion.xmotion.time = CurrentTime;
 	motion.xmotion.x = px;
 	motion.xmotion.y = py;
+	motion.xmotion.state = x.heldState();
 	motion.xmotion.same_screen = True;
 	x.sendEvent(x.display, window, True, PointerMotionMask, &motion);
 	for (int type : {ButtonPress, ButtonRelease})
@@ -210,6 +278,9 @@
 		event.xbutton.x = px;
 		event.xbutton.y = py;
 		event.xbutton.button = button;
+		// As with the keys, the state is the one before the event: at its release the button still
+		// counts as down.
+		event.xbutton.state = x.heldState() | (type == ButtonRelease ? Library::buttonMask(button) : 0);
 		event.xbutton.same_screen = True;
 		x.sendEvent(x.display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
 	}
